The range check tests confirm that a bad write is refused, but they barely look at what it leaves behind. A write that starts in good memory and runs into a page without access could store its first bytes before the error is raised, and the tests would still pass. Such a half-done write would silently damage the game's objects. Please have every refused write in these tests checked for leaving the accessible test pages exactly as they were, including pages that hold something other than zeros. Also confirm that an accepted write changes its own bytes and no others.

The opening comment of this file says that host memory accesses check their range first and raise HostAccessError instead of faulting. For writes this implies a second promise, namely that a refused write has changed nothing. The tests pin down the refusal well, but they hardly pin down that second promise.

The gap starts in expectUnwritable. It builds a buffer filled with 0xEE, passes the write to expectRefused with the text "not writable", and returns. Its comment says that a write which slipped through would show up in the zero checks that follow a refused write. The helper therefore relies on each test to look at the right bytes afterwards.

RangesReachingPastReadableMemoryRaise does not look at the right bytes. Its loop attempts writes at pageSize - 2 with sizes 4, 8 and pageSize + 1, so the only good memory these writes could reach is the last two bytes of the page. The zero check at the end of the test reads two bytes at pageSize - 4, which stops just before them. That check is about a good read short of the edge, and it says nothing about the refused writes.

An example with numbers makes this concrete. The page size is 4096, so a 4-byte write at pageSize - 2 covers offsets 4094 to 4097, and only 4094 and 4095 lie in the read-write page. Suppose an implementation copies as far as the page allows and raises the error afterwards. It leaves 0xEE at 4094 and 4095, the refusal still arrives as expected, and the final read at 4092 still gives 0. The test passes although two bytes of host memory have changed.

This matters because the error exists so that the plug-in can survive a faulty host pointer. A caller that catches HostAccessError may reasonably assume that the host object is as it was before. The description of HostAddress says that in the game's process every access checks its range first, and that against the replacement host accesses are checked against its bounds. An unchanged page is therefore what the program already promises, and the stronger checks should hold as it stands.

The simplest remedy would be one more zero check in that test. It would close this instance, but the next test could forget the same thing. I prefer to put the comparison into expectUnwritable itself, so that each refused write is covered at its call. The helper takes a copy of the read-write page and of the read-only page before the attempt, and compares both with fresh copies afterwards.

For that the helper needs the pages, which belong to the fixture. I could pass them as another parameter, but then every call would have to repeat it. Making expectUnwritable a protected const member of HostRangeCheck keeps the calls exactly as they are, because the test bodies belong to classes derived from the fixture. It is declared there and defined after the free helpers it uses. The read counterpart needs no pages and can stay a free function.

Comparing two vectors of 4096 bytes directly with EXPECT_EQ would work, but the failure output would be of little use. I let a small function return the offset of the first differing byte, or pageSize when the copies are equal. In the example above the new check compares 4094 with 4096 and fails, and the message says that the read-write page has changed. The offset points straight at the first byte that was damaged. This uses std::mismatch, so the file has to include the algorithm header.

Zero-filled pages leave one blind spot. If a refused write cleared the bytes instead of storing the 0xEE fill, a zero page would look untouched. A new test therefore fills the read-write page with the values 1 to 199 over and over before it attempts its refused writes. None of these values is zero and none is 0xEE, which is 238, so either kind of damage is visible at any offset.

The ranges in that test are chosen around the edge of the page. Two bytes at pageSize - 1 have one byte in good memory, 101 bytes at pageSize - 100 have a hundred, and pageSize + 1 bytes from offset 0 cover the whole page and one byte more. One byte at pageSize lies entirely in the page without access. After the loop, the page is compared once more with the bytes that were put there, so the result does not rest on the helper's own copies alone.

A comparison that always finds equality would be worthless, so an accepted write should be tested in the same way. The second new test writes 0xA1B2C3D4 at offset 0, at the unaligned offset 1001 and at pageSize - 4, and changes the expected copy to match. In little-endian order, the bytes at 1001 to 1004 become 0xD4, 0xC3, 0xB2 and 0xA1, and everything else keeps its number. This shows that the page copies pick up real changes, and it also catches a write that spills over its four bytes.

A few existing cases can be widened with the same helper. The range of 2 * pageSize from offset 0 is only tried as a read today, although as a write it has a whole page of good memory that could be damaged. The read-only test uses 4-byte writes only, so I add its last byte alone and the full page. The range at 0xFFFFFFFE that runs past the end of the address space is likewise tried only as a read, and a write there should be refused too.

All existing checks stay, including the zero check at pageSize - 4 and the one on the read-only word. I also add an explicit zero check of the two bytes at pageSize - 2 inside the loop, because that test is where the reader would look for it. The comment in expectUnwritable about later zero checks is no longer accurate, so it has to say that the fill differs from everything the tests put into the pages.

The comparison has limits. The page without access cannot be read, so nothing can be said about its contents, and addresses outside the test pages are not inspected either. The extra cost is four page copies for each refused write, which is negligible for this number of cases. The copies are also made through readBytes, so a failure to read a good page would surface as an error in the test instead of being overlooked.

@@ -1,9 +1,12 @@
 // Reads and writes of host memory check their range first: an address that
 // is no host memory, or none that allows the access, raises HostAccessError
 // instead of faulting (inside the game: against the process's real pages).
+// A refused write changes nothing, not even where its range starts in good
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,6 +46,10 @@
     }
     const ProtectedHostPages& pages() const { return *pages_; }
 
+    // The write of size bytes at address + offset must be refused and must leave both accessible
+    // pages as they were.
+    void expectUnwritable(HostAddress address, std::uint32_t offset, std::uint32_t size) const;
+
 private:
     // The pages are held in an optional so they are built in SetUp and destroyed in TearDown
     // rather than with the fixture.
@@ -74,12 +81,48 @@
     EXPECT_FALSE(address.tryReadBytes(offset, bytes.data(), size));
 }
 
-void expectUnwritable(HostAddress address, std::uint32_t offset, std::uint32_t size)
-{
-    // The fill is non-zero so that a write that slipped through would show up in the zero checks
-    // that follow a refused write.
+// A copy of one page, pageSize bytes.
+using PageBytes = std::vector<std::uint8_t>;
+
+PageBytes pageBytes(HostAddress page)
+{
+    PageBytes bytes(pageSize);
+    page.readBytes(0, bytes.data(), pageSize);
+    return bytes;
+}
+
+// The values 1 to 199 over and over. None is zero, which a fresh page holds, and none is 0xEE,
+// which the refused writes carry.
+PageBytes numberedBytes()
+{
+    PageBytes bytes(pageSize);
+    for (std::uint32_t offset = 0; offset < pageSize; ++offset) {
+        bytes[offset] = static_cast<std::uint8_t>(offset % 199 + 1);
+    }
+    return bytes;
+}
+
+// The offset of the first byte in which two copies of a page differ, or pageSize when they are
+// equal. A failed check then names the offset instead of printing two whole pages.
+std::uint32_t firstDifference(const PageBytes& expected, const PageBytes& actual)
+{
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::uint32_t>(difference.first - expected.begin());
+}
+
+void HostRangeCheck::expectUnwritable(HostAddress address, std::uint32_t offset, std::uint32_t size) const
+{
+    const PageBytes readWriteBefore = pageBytes(pages().readWrite());
+    const PageBytes readOnlyBefore = pageBytes(pages().readOnly());
+    // The fill differs from every byte the tests put into the pages, so that any part of the write
+    // that slipped through shows up in the comparisons below.
     const std::vector<std::uint8_t> bytes(size, 0xEE);
     expectRefused([&] { address.writeBytes(offset, bytes.data(), size); }, address, "not writable");
+    EXPECT_EQ(firstDifference(readWriteBefore, pageBytes(pages().readWrite())), pageSize)
+        << "the refused write changed the read-write page";
+    EXPECT_EQ(firstDifference(readOnlyBefore, pageBytes(pages().readOnly())), pageSize)
+        << "the refused write changed the read-only page";
 }
 
 TEST_F(HostRangeCheck, ReadsAndWritesOfGoodMemoryWork)
@@ -99,6 +142,24 @@
     EXPECT_EQ(pages().readOnly().read<std::uint32_t>(pageSize - 4), 0u) << "read-only memory can be read";
 }
 
+TEST_F(HostRangeCheck, WritesChangeOnlyTheirOwnBytes)
+{
+    const HostAddress page = pages().readWrite();
+    PageBytes expected = numberedBytes();
+    page.writeBytes(0, expected.data(), pageSize);
+    // The offsets are the first word of the page, an unaligned one in the middle and the last one.
+    for (const std::uint32_t offset : {0u, 1001u, pageSize - 4}) {
+        SCOPED_TRACE(offset);
+        page.write<std::uint32_t>(offset, 0xA1B2C3D4u);
+        // The value is stored little-endian.
+        expected[offset] = 0xD4;
+        expected[offset + 1] = 0xC3;
+        expected[offset + 2] = 0xB2;
+        expected[offset + 3] = 0xA1;
+        EXPECT_EQ(firstDifference(expected, pageBytes(page)), pageSize);
+    }
+}
+
 TEST_F(HostRangeCheck, BadAddressesRaiseOnReadsAndWrites)
 {
     struct Case {
@@ -133,12 +194,40 @@
         SCOPED_TRACE(size);
         expectUnreadable(page, pageSize - 2, size);
         expectUnwritable(page, pageSize - 2, size);
+        // These two bytes are the part of the range that lies in good memory.
+        EXPECT_EQ(page.read<std::uint16_t>(pageSize - 2), 0u) << "nothing written up to the page's end";
     }
     // Starting at offset 0 with a size of 2 * pageSize covers this page and the whole of the next
     // one.
     expectUnreadable(page, 0, 2 * pageSize);
+    expectUnwritable(page, 0, 2 * pageSize);
     // Two bytes at pageSize - 4 end two bytes before the edge, so this read succeeds.
     EXPECT_EQ(page.read<std::uint16_t>(pageSize - 4), 0u) << "the same range short of the page's end";
+}
+
+TEST_F(HostRangeCheck, RefusedWritesKeepWhatThePageHolds)
+{
+    // The page is filled first, so that bytes set to zero would be noticed as well.
+    const HostAddress page = pages().readWrite();
+    const PageBytes held = numberedBytes();
+    page.writeBytes(0, held.data(), pageSize);
+    struct Range {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    // The first three ranges have 1, 100 and pageSize bytes in good memory and one byte past it.
+    // The last range is the first byte of the page without access.
+    const Range ranges[] = {
+        {pageSize - 1, 2},
+        {pageSize - 100, 101},
+        {0, pageSize + 1},
+        {pageSize, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        expectUnwritable(page, range.offset, range.size);
+    }
+    EXPECT_EQ(firstDifference(held, pageBytes(page)), pageSize) << "the page holds what was put there";
 }
 
 TEST_F(HostRangeCheck, WritesToReadOnlyMemoryRaise)
@@ -150,6 +239,9 @@
         expectUnwritable(page, offset, 4);
         EXPECT_EQ(page.read<std::uint32_t>(offset), 0u) << "unchanged";
     }
+    // The size makes no difference: the last byte alone is refused, and so is the whole page.
+    expectUnwritable(page, pageSize - 1, 1);
+    expectUnwritable(page, 0, pageSize);
 }
 
 TEST_F(HostRangeCheck, OffsetsThatWrapAroundTheAddressSpaceRaise)
@@ -162,6 +254,7 @@
     expectUnwritable(base, 0xFFFFFFFCu, 4);
     // Four bytes from 0xFFFFFFFE would run past 0xFFFFFFFF and wrap to address 0x2.
     expectUnreadable(HostAddress(0xFFFFFFFEu), 0, 4);
+    expectUnwritable(HostAddress(0xFFFFFFFEu), 0, 4);
 }
 
 TEST_F(HostRangeCheck, LayoutReadersThroughBadPointersRaise)
